The board model states several of its rules twice. The result check has one block for an X line and a nearly identical one for an O line. The peer's mark is spelled out side by side with no tie to the local player's mark. A new game has separate branches for client and server that differ only in whose turn it is, and the full-board and draw tests are hand-written scans. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Marks, statuses, cell locking and the "Novo Jogo!" flag must behave exactly as today.

The clearest repetition is in checkGameResult. It stores hasLine(GameMark::X) and hasLine(GameMark::O) in two booleans, then runs two blocks that differ only in the mark. Each block compares own with that mark, sets m_status to Won or Lost and sets m_newGameEnabled. Anyone who changes what happens at the end of a won game has to change both blocks identically, and nothing warns them if they touch only one.

What both blocks need is a single fact: which mark owns a line, if any. I therefore compute a local winner, which is X, O or None, and write the outcome once. The status is Won when own equals winner and Lost otherwise. The draw test can then ask whether winner is None instead of combining two negated booleans.

The order of the present blocks matters in one odd case. If both marks had a line, the O block would run second and overwrite the status set by the X block. The present comment says that in play at most one mark owns a line, but the public functions do not rule out such a board. I keep the precedence by testing O first and X only when O has no line, and I reword the comment to say so. With own equal to X and a line of each mark, the present code sets Won and then Lost. The new code picks O as winner and sets Lost directly.

The lock that follows stays as it is, although moving setAllCellsEnabled(false) into the winner block is tempting. Its condition reads m_status, not the line result, and setStatus is public. A board whose status already says Won or Lost without a line on it is therefore locked by this check today. Moving the call would change that, and a refactor should not. In the ordinary case winner is set, m_status is Won or Lost, and the lock follows as before.

The draw branch copies m_enabled into anyEnabled with a loop and then tests the flag in a nested if. This is a search for true, so std::find says it in one expression and the nesting disappears. isFull has the same shape: it loops over m_marks looking for GameMark::None, and it becomes a std::find too. Both need the algorithm header, which I include explicitly rather than relying on another header to bring it in. I keep the requirement that no cell is enabled, because a full board with an open cell does not count as a draw today.

peerMarkOf is a full switch over GameSide, yet its answer is always the opposite of what ownMarkOf gives. The header states that the server plays "X" and the client "O", so the assignment belongs in one function. I derive the peer's mark from ownMarkOf(side): None stays None, X gives O, and O gives X. For GameSide::Server the present switch returns O, and the new code gets X from ownMarkOf and also returns O. A separate helper for the opposite mark would be an extra name with a single caller, so I write the expression in place.

In startNewGame the client and server branches each set a status and call setAllCellsEnabled, and the two values always agree: the cells are open exactly when it is the local player's turn. One boolean, true for the server, can drive both. For GameSide::Client the present code sets PeerTurn and disables the cells. The new code has ownTurn false, which selects PeerTurn and passes false. GameSide::None must still leave status and cells alone, so the shared statements sit under a check for that value, while the marks are still cleared and m_newGameEnabled still drops to false outside it.

A full board makes a good check of the combined result. Take X O X in the first row, X O O in the second and O X X in the third, with all cells disabled. Neither mark has a line, so the present code skips both blocks, finds no enabled cell and sets Draw. The new code leaves winner at None, finds neither an empty mark nor a true flag, and sets Draw as well. If one cell were enabled, both versions would leave the status alone.

Nothing outside these functions has to move. The signatures keep their form, and the window still calls peerMarkOf to validate a received mark and checkGameResult after peerMove. I add no member function, because that would need a new declaration in the header for logic that fits in local variables.

Tests should pin the result for an X line and an O line from both points of view, the draw with locked cells, and the full board with an enabled cell that is not a draw. A board with a line of each mark is worth one case, since the O precedence is now a deliberate choice in the code. For startNewGame, the three values of GameSide cover the shared branch and the skipped one. The existing board tests probably cover much of this already, and they should pass without any change.

@@ -6,6 +6,8 @@
  * clears the board.
  */
 #include "game/GameBoard.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -43,15 +45,11 @@
 
 GameMark peerMarkOf(GameSide side)
 {
-    switch (side) {
-    case GameSide::Server:
-        return GameMark::O;
-    case GameSide::Client:
-        return GameMark::X;
-    case GameSide::None:
-        break;
-    }
-    return GameMark::None;
+    // The players hold opposite marks; without a side there is no mark at all.
+    const GameMark own = ownMarkOf(side);
+    if (own == GameMark::None)
+        return GameMark::None;
+    return own == GameMark::X ? GameMark::O : GameMark::X;
 }
 
 GameMark GameBoard::mark(int cell) const
@@ -117,39 +115,30 @@
 
 bool GameBoard::isFull() const
 {
-    for (GameMark m : m_marks) {
-        if (m == GameMark::None)
-            return false;
-    }
-    return true;
+    return std::find(m_marks.begin(), m_marks.end(), GameMark::None) == m_marks.end();
 }
 
 void GameBoard::checkGameResult(GameMark own)
 {
-    const bool lineX = hasLine(GameMark::X);
-    const bool lineO = hasLine(GameMark::O);
-    // A later hit overwrites an earlier one; in play at most one mark owns a line.
-    if (lineX) {
-        m_status = own == GameMark::X ? GameStatus::Won : GameStatus::Lost;
-        m_newGameEnabled = true;
-    }
-    if (lineO) {
-        m_status = own == GameMark::O ? GameStatus::Won : GameStatus::Lost;
+    // An O line takes precedence over an X line; in play at most one mark owns a line.
+    GameMark winner = GameMark::None;
+    if (hasLine(GameMark::O))
+        winner = GameMark::O;
+    else if (hasLine(GameMark::X))
+        winner = GameMark::X;
+    if (winner != GameMark::None) {
+        m_status = own == winner ? GameStatus::Won : GameStatus::Lost;
         m_newGameEnabled = true;
     }
     // Locking on a result also closes the cells that peerMove just opened.
     if (m_status == GameStatus::Won || m_status == GameStatus::Lost)
         setAllCellsEnabled(false);
     // The ninth mark that completes a line is a win, never a draw.
-    if (!lineX && !lineO && isFull()) {
-        // A draw also needs every cell to be disabled, not only a full board.
-        bool anyEnabled = false;
-        for (bool enabled : m_enabled)
-            anyEnabled = anyEnabled || enabled;
-        if (!anyEnabled) {
-            m_status = GameStatus::Draw;
-            m_newGameEnabled = true;
-        }
+    // A draw also needs every cell to be disabled, not only a full board.
+    if (winner == GameMark::None && isFull()
+        && std::find(m_enabled.begin(), m_enabled.end(), true) == m_enabled.end()) {
+        m_status = GameStatus::Draw;
+        m_newGameEnabled = true;
     }
 }
 
@@ -163,12 +152,10 @@
         ++m_peerWins;
     m_marks.fill(GameMark::None);
     // The client waits for the server's first move; the server starts with every cell open.
-    if (side == GameSide::Client) {
-        m_status = GameStatus::PeerTurn;
-        setAllCellsEnabled(false);
-    } else if (side == GameSide::Server) {
-        m_status = GameStatus::YourTurn;
-        setAllCellsEnabled(true);
+    if (side != GameSide::None) {
+        const bool ownTurn = side == GameSide::Server;
+        m_status = ownTurn ? GameStatus::YourTurn : GameStatus::PeerTurn;
+        setAllCellsEnabled(ownTurn);
     }
     m_newGameEnabled = false;
 }
